With verbose logging on, the messages for rejected "ESC [ value final" sequences are hard to match to the game text. A bad value or colour code appears as a different number, and an unhandled final byte comes without its character or parameter. The log should show what was received.

process_ansi_code receives its parameter with the decimal digits read as hexadecimal, and color_code holds colour codes in the same form. The messages print both with %d, which converts the number instead of giving the digits back. For ESC [ 99 m the value is 0x99, so the log says bad value '153', and nobody finds 153 in the game's text. The message for a final byte other than 'm' has a different gap: it gives the byte only as a decimal number and leaves out the parameter that came with it.

Printing with %x reverses the hexadecimal reading, so ESC [ 99 m is logged as bad value '99'. Changing how the value is stored would also fix the text, but the comparison with zorv_ansi_codes depends on the present form, so I correct only the output. I cast to unsigned because that is the type %x expects. The opening words of each message stay the same, so a search of the log for them still works.

For ESC [ 2 J the present text is "ignoring unhandled code 74." With the new format it becomes "ignoring unhandled code 74 ('J') after value '2'." The decimal byte stays, because it identifies a byte that has no printable character. Such a byte is shown as a dot, so that a control byte does not end up raw inside the quotes. In process_ansi_color the lookup depends on both color_code and attribute, so the message now gives both. A failure there is probably rare, since the colour codes come from the table of accepted codes, but 0x33 should still read as 33 and not as 51.

All three messages stay behind zorv_log_verbose, and the early returns are unaffected, so a rejected sequence still changes no colour. A test should pin down the logged text for value 0x99 with 'm', for value 2 with 'J', and for a final byte outside the printable range. A very long parameter probably shows only its leading digits, because the parser stops growing the value past a limit.

@@ -124,7 +124,13 @@
   if (final_byte != 'm')
   {
     if (zorv_log_verbose())
-      zorv_client_debug_log("process_ansi_code(2) - ignoring unhandled code %d.\n", final_byte);
+    {
+      // The final byte is logged as a number and as a character, with a dot for one that does not
+      // print; %x gives the parameter's digits as they were received.
+      int shown = final_byte >= 0x20 && final_byte < 0x7f ? final_byte : '.';
+      zorv_client_debug_log("process_ansi_code(2) - ignoring unhandled code %d ('%c') after value '%x'.\n", final_byte,
+                            shown, (unsigned)value);
+    }
     return;
   }
   // A linear search; the first matching entry wins.
@@ -135,7 +141,8 @@
   if (!code)
   {
     if (zorv_log_verbose())
-      zorv_client_debug_log("error in zorv_ansi_display::process_ansi_code() - bad value '%d'.\n", value);
+      // The value is the decimal digits read as hexadecimal, so %x shows them as received.
+      zorv_client_debug_log("error in zorv_ansi_display::process_ansi_code() - bad value '%x'.\n", (unsigned)value);
     return;
   }
   if (code->attribute >= 0)
@@ -158,7 +165,9 @@
   if (!ansi_scheme_lookup(ansi_active_scheme(), color_code, attribute, &rgb))
   {
     if (zorv_log_verbose())
-      zorv_client_debug_log("error in zorv_ansi_text::process_ansi_color() - bad color '%d'?\n", color_code);
+      // The lookup takes both, so both are logged; the colour code's digits are hexadecimal.
+      zorv_client_debug_log("error in zorv_ansi_text::process_ansi_color() - bad color '%x' under attribute %d?\n",
+                            (unsigned)color_code, attribute);
     return;
   }
   // A colour equal to the applied one is not handed on again; reapply_color defeats this by
